The completion code repeats itself in several spots. Finding a word in a list, finding a child scope by name, joining a folder to an entry name and turning a design object into a candidate are each written out more than once or spelled awkwardly inline. The rule for which usage words to offer also carries a condition that has no effect on the result. This makes the matching rules hard to read and easy to change in one spot but not its twin. Please simplify these parts. Tab must keep offering exactly the same candidates in the same order.

The completion rules themselves are small, but the code around them hides them. In `designNames`, the loop over child blocks and the loop over data objects both fetch a name, test it with `startsWith(name, rest)` and push an escaped `prefix + name`. The only real differences are that scopes get a trailing slash and that process blocks are skipped. If someone changes how a candidate is built, for instance its escaping, both loops have to change together, and nothing in the code reminds them of that.

The descent through the scopes has a related problem. For each step, a one-statement `for` loop searches the children with `next == nullptr` as part of its bound, and its body calls `base->getChild(i)` up to three times: once for the null test, once for the comparison and once for the assignment. It is correct, but the reader has to work out that it means "first non-null child whose name equals `step`, or null". I want that sentence to be a function, `childNamed`, so that the descent reads as one assignment to `base`.

`childNamed` has to keep the details of the old loop. It returns the first match, it skips null children, and it returns null when nothing matches, so `base` still becomes null and the `while` condition still ends the descent. It must not skip process blocks, because the present search does not skip them either; only the listing does. Filtering processes in both places would look tidy, but it would change what a path through a process offers, and that is outside this task.

For the listing I prefer a local lambda to another free function, because the shared part needs `rest`, `prefix` and `names`, and passing all three would be noisier than the duplication. `IBlock` and `IDataObj` both derive from `IObject`, which declares `getName`, so the lambda can take an `IObject` reference plus the ending: "/" for a scope and an empty string for a data object. The null tests and the `isProcess` test stay in the loops, since they differ between the two kinds. Children are still visited before data objects, so the order of the returned names does not move.

As an example, take `prefix` equal to "top/" and `rest` equal to "cl", with a child scope `clkgen` and a data object `clk`. The present loops push "top/clkgen/" and then "top/clk", each through `tclEscaped`. With the lambda, the first call joins "top/", "clkgen" and "/", and the second joins "top/", "clk" and an empty ending. The two strings handed to `tclEscaped` are therefore the same, in the same order.

In `fileNames`, the entry's path is composed twice, and differently each time. The probe uses `folder.empty() ? name : folder + name`, while the result uses `folder + name` directly. The conditional is unnecessary, because an empty string plus `name` is just `name`. For an empty `folder` and the entry "main.v", both forms give "main.v"; for the folder "src/", both give "src/main.v". One local `path` serves both uses and makes it plain that the name being probed is the name being offered.

The word search with `std::find` against `end()` appears in `usageWords` as a duplicate check and in `candidates` as a check against the command path. Both ask whether a list holds a word, so a small `contains` function states that directly. In `usageWords` it also shortens a line whose two conditions are currently hard to tell apart. The first occurrence of a word still keeps its position, because a word is appended only when it is not yet in the list.

The last point is the condition on literal words in `candidates`. It accepts an item if it starts with '-', if `used == words.size()`, or if the typed word starts with "-". The third alternative matters only for an item without a leading dash, and `offer` should then reject that item because it does not start with the typed word. The existing comment already says that a typed "-" filters to options; that `offer` really applies this prefix test is the one thing I still have to check before relying on it.

With the typed word "-f", an argument already given and the literals "on" and "-force", the present condition passes both and `offer` keeps only "-force". Without the third alternative, "on" stops at the condition and "-force" still gets through, so the outcome is the same. I also give `used == words.size()` the name `atPathEnd`, because the subcommand check and the literal-word check ask the same question, and I reword the comments to match.

The public signatures stay as they are, and the prompt in the main program calls only `candidates`, so no caller has to change. Tests should pin down the equivalence: a typed dash after an argument, a repeated word in a usage text, a folder entry with and without a leading folder, and a design with a null child, a process block, a bracketed scope name and an unknown step in the path. The `designNames` cases have to go through `candidates`, since that function is private.

@@ -74,6 +74,19 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first child of the scope with exactly this name, or null. Process blocks count too.
+Tavrin::IBlock* childNamed(const Tavrin::IBlock& scope, const std::string& name) {
+    for (int i = 0; i < scope.getChildCount(); ++i) {
+        Tavrin::IBlock* child = scope.getChild(i);
+        if (child != nullptr && child->getName().str() == name) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +103,7 @@
         std::string w = it->str();
         // "options" is left out so that a generic [options] is never offered; duplicates keep
         // their first position.
-        if (w != "options" && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+        if (w != "options" && !contains(words, w)) words.push_back(w);
     }
     return words;
 }
@@ -109,15 +122,16 @@
         if (name == "." || name == ".." || !startsWith(name, start)) continue;
         // Hidden entries are offered only when the typed part itself starts with a dot.
         if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
+        const std::string path = folder + name;
         bool isFolder = entry->d_type == DT_DIR;
         // When d_type does not tell, or names a link, opening the entry as a folder decides, so a
         // link to a folder also gets a trailing slash.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            DIR* probe = ::opendir((folder.empty() ? name : folder + name).c_str());
+            DIR* probe = ::opendir(path.c_str());
             isFolder = probe != nullptr;
             if (probe != nullptr) ::closedir(probe);
         }
-        names.push_back(folder + name + (isFolder ? "/" : ""));
+        names.push_back(path + (isFolder ? "/" : ""));
     }
     ::closedir(dir);
     return names;
@@ -151,27 +165,26 @@
     // is offered.
     while (base != nullptr && (slash = rest.find('/')) != std::string::npos) {
         std::string step = rest.substr(0, slash);
-        Tavrin::IBlock* next = nullptr;
-        for (int i = 0; i < base->getChildCount() && next == nullptr; ++i)
-            if (base->getChild(i) != nullptr && base->getChild(i)->getName().str() == step) next = base->getChild(i);
-        base = next;
+        base = childNamed(*base, step);
         prefix += step + "/";
         rest = rest.substr(slash + 1);
     }
     if (base == nullptr) return names;
+    // Adds the object under the path as typed when its name starts with the part after the last
+    // slash.
+    auto addMatching = [&](const Tavrin::IObject& object, const char* ending) {
+        std::string name = object.getName().str();
+        if (startsWith(name, rest)) names.push_back(tclEscaped(prefix + name + ending));
+    };
     for (int i = 0; i < base->getChildCount(); ++i) {
         Tavrin::IBlock* child = base->getChild(i);
         // Process blocks are skipped. Scopes get a trailing slash so the next Tab continues inside
         // them.
-        if (child == nullptr || child->isProcess()) continue;
-        std::string name = child->getName().str();
-        if (startsWith(name, rest)) names.push_back(tclEscaped(prefix + name + "/"));
+        if (child != nullptr && !child->isProcess()) addMatching(*child, "/");
     }
     for (int i = 0; i < base->getDataObjCount(); ++i) {
         Tavrin::IDataObj* object = base->getDataObj(i);
-        if (object == nullptr) continue;
-        std::string name = object->getName().str();
-        if (startsWith(name, rest)) names.push_back(tclEscaped(prefix + name));
+        if (object != nullptr) addMatching(*object, "");
     }
     return names;
 }
@@ -211,9 +224,10 @@
         chain.emplace_back(sub);
         node = sub;
     }
-    // Subcommand names are offered only when every typed word was a subcommand, which is where the
-    // next one would go.
-    if (used == words.size() && node->getSubCommandFactory() != nullptr)
+    // True when every typed word was a subcommand, so the cursor is right after the command path.
+    // Subcommand names are offered only there, which is where the next one would go.
+    const bool atPathEnd = used == words.size();
+    if (atPathEnd && node->getSubCommandFactory() != nullptr)
         for (const Tavrin::StringBase& sub : node->getSubCommandFactory()->getSubCommands()) offer({sub.str()});
     std::string usage = node->usage().str();
     std::vector<std::string> literal = usageWords(usage);
@@ -221,11 +235,9 @@
     // again.
     std::vector<std::string> own = splitWords(node->getFullCommand().str());
     // Options are always allowed. Other literal words are allowed only right after the command
-    // path, because a typed "-" already filters to options.
+    // path. A typed "-" needs no case of its own, because offer then keeps only options.
     for (const std::string& item : literal)
-        if (std::find(own.begin(), own.end(), item) == own.end() &&
-            (item[0] == '-' || used == words.size() || startsWith(word, "-")))
-            offer({item});
+        if (!contains(own, item) && (item[0] == '-' || atPathEnd)) offer({item});
     std::string lower = lowered(usage);
     // Any usage that mentions "file", in any case, adds file names.
     if (lower.find("file") != std::string::npos) offer(fileNames(word));
